The help texts of `association-time`, `boot-time` and `island-time` name their defaults as hand-typed numbers (2, 20 and 600), while the values that a scenario really starts with are `DEFAULT_ASSOCIATION_SECONDS`, `DEFAULT_BOOT_SECONDS` and `DEFAULT_ISLAND_SECONDS`. Nothing ties the two together, so whoever changes one of these constants leaves the help stating a wrong default, without any complaint from the build.

The help of these three statements should always state the default that is in force. With today's constants the texts must stay exactly as they are, and the table must still need no work at start-up.

The rows for `association-time`, `boot-time` and `island-time` each end their help with a number in parentheses, and the comment above `STATEMENTS` says that such numbers are the defaults that `scenario_print` leaves out. That makes the number a promise: a reader who finds no `boot-time` line in a scenario takes the value from the help. In these rows, however, the number is just part of a string literal. The value that `Scenario` starts with comes from `DEFAULT_ASSOCIATION_SECONDS`, `DEFAULT_BOOT_SECONDS` and `DEFAULT_ISLAND_SECONDS`, which are declared in other headers.

The two agree today, so no text is wrong at this moment. The fault is that the agreement rests on somebody remembering it. Suppose `DEFAULT_BOOT_SECONDS` goes from 20 to 45. A scenario without a `boot-time` line then boots its nodes after 45 seconds, while the help still reads "From power to the daemon's start (20)." The same happens with 2 for the association and 600 for the island. `DEFAULT_ISLAND_SECONDS` is the easiest one to miss, because it lives with the rules about islands and not with the scenario.

The smallest remedy would be a `static_assert` per row, for example that `DEFAULT_BOOT_SECONDS` equals 20. It would catch the drift, but it would keep every number in two places and turn each change of a default into a build failure that has to be cleared by hand. I prefer to have the constant itself supply the digits, so that there is nothing left to keep in step.

Building the texts with `std::string` at run time is the other obvious way, and it does not fit here. `StatementRow` holds `std::string_view` members, so something would have to own the strings, and `STATEMENTS` could no longer be `constexpr`. The file's opening comment promises spans that stay valid for the whole run, and the table is deliberately finished at compile time. So I put the help together at compile time as well, in a small `HelpText` that holds a fixed array of characters and a length. Three named `constexpr` objects at namespace scope own the characters, and the rows take a view of them. These objects live as long as the table does, so copying a row along with its views is harmless.

The digits need a short loop of their own. `std::to_string` is not usable in a constant expression in C++20, and `std::to_chars` only becomes `constexpr` in C++23. The loop first finds the highest decimal place and then writes one digit per place. For 600, `place` grows from 1 to 100, and the digits 6, 0 and 0 follow, so `ISLAND_HELP` ends in "(600)." exactly as the literal does now. For 2, `place` stays at 1 and a single digit is written. With `DEFAULT_BOOT_SECONDS` at 45, the new row reads "From power to the daemon's start (45).", where the present one keeps saying 20.

A few edges deserve care. Zero has to give one digit and not an empty pair of parentheses, and it does, because `place` starts at 1 and the writing loop therefore runs at least once. Finding the highest place by dividing the number, instead of multiplying `place` until it exceeds the number, avoids overflow for large values of `int`. Negative numbers are not supported, which the comment states; a default number of seconds has no use for them. A text that outgrows the 120 characters would write past the array, which is not allowed in a constant expression, so it stops the build and is never silently cut off.

The `channels` row has a default in its help too, but there I leave the literal alone. Its list is the initializer of a member of `Scenario`, not a named constant, and `Scenario` holds maps and sets, so an object of it cannot be examined at compile time in C++20. The comment above the table should therefore say which numbers follow the constants and which one is still written by hand, because a general statement about all of them would mislead the next person.

Callers notice nothing with the present constants. `statement_table` and `statement_readers` keep their types, their order and their row contents, so `scenario_parse` finds the same names and readers, and the pages made from the rows get the same characters. The file now uses the constants directly, so I include the headers that declare them, together with `<cstddef>` and `<string_view>`, instead of relying on what `statement_table.h` happens to pull in.

As for tests, the helper is local to this file, so a test elsewhere cannot call it. Two `static_assert` lines beside it pin down the cases that matter: zero, and a number of two digits that ends in a zero. From outside, a useful check would look up the three rows in `statement_table` and compare the number at the end of each help with its constant. That check would hold for any later value of the defaults as well.

@@ -1,18 +1,70 @@
 /*
  * Holds the one table of mesh statements, each a row of name, usage and help together with its
  * reader. statement_table offers only the rows; statement_readers offers rows with readers for
- * scenario_parse. Both spans point into namespace-scope constexpr arrays, so they stay valid for
- * the whole run.
+ * scenario_parse. Both spans point into namespace-scope constexpr arrays, and so do the help texts
+ * that are put together here, so all of it stays valid for the whole run.
  */
 #include "lab/scenario/statement_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "lab/rules/islands.h"
+#include "lab/scenario/scenario.h"
 
 namespace lab {
 namespace {
 
+// A help text that is put together at compile time. Rows point into it, so it has to stand at
+// namespace scope.
+struct HelpText {
+    std::array<char, 120> letters{};
+    std::size_t size = 0;
+
+    // Beyond the array is no constant expression: a text that is too long does not compile.
+    constexpr void append(char letter) {
+        letters[size] = letter;
+        ++size;
+    }
+    constexpr void append(std::string_view text) {
+        for (const char letter : text) {
+            append(letter);
+        }
+    }
+    constexpr std::string_view view() const {
+        return {letters.data(), size};
+    }
+};
+
+// The help with the default behind it in parentheses. The number is not negative.
+constexpr HelpText help_with_default(std::string_view what, int number) {
+    HelpText help;
+    help.append(what);
+    help.append(" (");
+    int place = 1;
+    while (number / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        help.append(static_cast<char>('0' + number / place % 10));
+    }
+    help.append(").");
+    return help;
+}
+static_assert(help_with_default("So long", 0).view() == "So long (0).");
+static_assert(help_with_default("So long", 20).view() == "So long (20).");
+
+constexpr HelpText ASSOCIATION_HELP = help_with_default(
+    "How long a station searches before it has its AP", DEFAULT_ASSOCIATION_SECONDS);
+constexpr HelpText BOOT_HELP =
+    help_with_default("From power to the daemon's start", DEFAULT_BOOT_SECONDS);
+constexpr HelpText ISLAND_HELP = help_with_default(
+    "How long who is ready without a root is ready until it is an island", DEFAULT_ISLAND_SECONDS);
+
 // The order here is the order of statement_table and so of any page made from it. The numbers in
-// parentheses in the help texts are the defaults that scenario_print leaves out.
+// parentheses in the help texts are the defaults that scenario_print leaves out. Those of the times
+// come from their constants; the channels are written by hand and have to follow Scenario.
 constexpr std::array STATEMENTS = {
     Statement{{"title", "title TEXT", "What the scenario shows."}, title_read},
     Statement{
@@ -20,14 +72,10 @@
         include_read},
     Statement{{"mesh", "mesh SSID KEY", "SSID and key of the backhaul."}, mesh_read},
     Statement{{"seed", "seed N", "Where random choices begin."}, seed_read},
-    Statement{{"association-time", "association-time SECONDS",
-               "How long a station searches before it has its AP (2)."},
+    Statement{{"association-time", "association-time SECONDS", ASSOCIATION_HELP.view()},
               association_read},
-    Statement{{"boot-time", "boot-time SECONDS", "From power to the daemon's start (20)."},
-              boot_read},
-    Statement{{"island-time", "island-time SECONDS",
-               "How long who is ready without a root is ready until it is an island (600)."},
-              island_read},
+    Statement{{"boot-time", "boot-time SECONDS", BOOT_HELP.view()}, boot_read},
+    Statement{{"island-time", "island-time SECONDS", ISLAND_HELP.view()}, island_read},
     Statement{
         {"channels", "channels CHANNEL...", "Channels of the upper 5 GHz radio (100 116 132 140)."},
         channels_read},
